The TEMBRIK_RADIO_DIRECTORY variable can name just one station directory server, so whoever runs their own has no fallback when it is down. Let the variable hold several servers separated by white space, used in the order given. A single server must keep working as it does now.

DirectoryServers treats the whole value of TEMBRIK_RADIO_DIRECTORY as one API root: it copies the value into a string, strips the closing slashes and returns a vector with that single element. The return type already allows several servers, and Search and CountClick take such a vector and go through it in turn. The only thing that prevents a fallback among configured servers is how this value is read.

I split the value on white space, in a small helper beside the other file-local ones. A comma would also separate the roots, but it is a legal character in a URL, so splitting on it could break a root that works today. An unencoded space does not belong in a URL, which makes it the safer separator. QByteArray::simplified reduces tabs, line breaks and repeated spaces to single spaces, so one split(' ') is enough. I keep the order as given and do not shuffle, because someone who writes a list probably puts the preferred server first.

The closing slashes now have to be stripped from each root separately. With the value "first/ second/", the present code returns the single string "first/ second", which is no usable root. The new code returns "first" and "second". The value "first//" gives "first" both before and after.

Two odd values change. White space around a single root is dropped instead of becoming part of it. A value of only slashes or white space gives an empty list, where "/" now gives one empty string. I do not fall through to the public discovery in that case: a set variable should keep the program away from servers that the user did not choose, and Search reports OfflineText for an empty list. A test should pin the order, the slashes stripped from each root, mixed white space, the unchanged single root and the blank value.

@@ -51,6 +51,20 @@
     return encoded.size() <= MaxAddressLength ? encoded.toStdString() : std::string();
 }
 
+// The API roots named in `setting`, separated by white space: in the order given, without their
+// closing slashes. Empty when it names none.
+std::vector<std::string> ConfiguredServers(const char* setting) {
+    std::vector<std::string> servers;
+    for (const QByteArray& word : QByteArray(setting).simplified().split(' ')) {
+        std::string server = word.toStdString();
+        while (!server.empty() && server.back() == '/')
+            server.pop_back();
+        if (!server.empty())
+            servers.push_back(server);
+    }
+    return servers;
+}
+
 bool Flag(const QJsonValue& v) {
     return v.isBool() ? v.toBool() : v.toInt() == 1;
 }
@@ -59,12 +73,8 @@
 
 std::vector<std::string> DirectoryServers() {
     const char* root = std::getenv("TEMBRIK_RADIO_DIRECTORY");
-    if (root && *root) {
-        std::string server = root;
-        while (!server.empty() && server.back() == '/')
-            server.pop_back();
-        return {server};
-    }
+    if (root && *root)
+        return ConfiguredServers(root);
     // The documented discovery: every address behind the common name, each named by its reverse
     // lookup, so HTTPS can check the certificate against that name.
     std::set<std::string> names;
